In the hull-building code, the search for a polygon's extreme vertices, the set-up of the walks around it and the choice of edge faces each spell out x, y and z by hand. They are the same rule three times over, so a slip in one axis is easy to make and hard to spot, and the one axis whose walking direction is reversed does not stand out. Please state these rules once for the three axes. The hulls must come out exactly as now, including the order of their faces, because segment tests take the first face hit.

The hull builder treats the three axes alike in almost everything, but the code does not say so. findExtremes has six comparisons, a less-than and a greater-than for x, y and z, each writing its own member of extremes_t. makeWalk has a separate return for each walkPlane. The edge faces in makeCollBox come from three if statements with three separately named chain tables. Each group is one rule written three times.

The cause is that extremes_t holds six members named minX to maxZ. A named member cannot be chosen by an axis number, so whoever reads the extremes has to write the axis out as well, and the repetition spreads to makeWalk and the edge families. vec3d_t already has operator[] with 0, 1 and 2 for x, y and z, in a const form too, so the points and the normal can be indexed today. Only the extremes stand in the way.

I therefore turn extremes_t into two arrays, min and max, indexed by axis, both starting at zero as the six members do now. findExtremes becomes a loop over the axes inside the loop over the points. The comparisons stay strict, so the first vertex in the list still wins a tie. The axes do not influence each other, so running them in an inner loop gives the same indices as the six separate statements.

For the walks, the useful number is the axis perpendicular to the plane: 2 for xy, 1 for xz and 0 for yz. I give the walkPlane enumerators those values explicitly, with a comment, because makeWalk then depends on them. The two axes in the plane, taken in ascending order, give the four ends: minimum of the first, minimum of the second, maximum of the first, maximum of the second. That is the order in all three present returns.

The step needs more care, because the xz plane is reversed. Today xy and yz give -1 for a positive component of the normal and 1 otherwise, while xz gives 1 for a positive n.y and -1 otherwise. Comparing (n[across] > 0) with (across == 1) reproduces this: when the two agree the step is 1, and when they differ it is -1. A component of exactly zero still counts as not positive, so it gives 1 for xy and yz and -1 for xz, as before. The comment explaining the reversal stays beside that expression, where the exception is now easier to see.

The edge families become one table of chains indexed by axis and one loop. The order matters here. segmentCrosses is documented as reporting the first face in order that the segment enters, and the movement code uses the fraction and normal it returns. The present code appends the quads swept along z, then those along y, then those along x. The loop has to go through xy, xz and yz in that sequence, although the table is stored x first, and I say so in the comment. The zeroLimit test keeps its strict comparison and is applied to the component of the axis being swept.

Take a floor square with points (0,0,0), (0,10,0), (10,10,0), (10,0,0) and normal (0,0,1). The present findExtremes gives minX 0, minY 0, maxX 2 and maxY 1, so the xy walk has ends 0, 0, 2, 1 and step -1. In the new form min[0] and min[1] are 0, max[0] is 2 and max[1] is 1. With across equal to 2, the in-plane axes are 0 and 1, which gives the same ends. n[2] is positive and across is not 1, so the step is again -1. Only the z family passes the zeroLimit test, before and after.

A slanted normal exercises the reversed plane. For (0, -0.6, 0.8) the present xz case returns step -1, because n.y is not positive. In the new form the left side of the comparison is false and the right side is true, so the result is also -1. With (0, 0.6, 0.8) both sides are true and the step is 1, as today. In both cases the z family comes first, the y family follows and the x family is skipped.

I considered replacing walkPlane with a bare axis number. The plane names say more where a walk is requested, and the cap code probably uses them too, so I keep the type and convert to a number only where an index is needed. The box face table keeps its explicit rows, because their corner lists and normals differ from row to row; only the vertex lookups change to the arrays. Before finishing I still have to check that no other code relies on the old numeric values of walkPlane.

A test should pin the complete face list, points and normals in order, for a floor, a wall, a slope with one zero component and a general slant, each with its normal facing both ways. Comparing only contains would miss a changed face order, and a wrong step in the xz walk would show up as inward normals on the quads swept along y.

@@ -58,21 +58,19 @@
     return normalClass::zeroZ;
 }
 
-// The six extreme vertices of a polygon (first in the list wins ties).
+// The six extreme vertices of a polygon, indexed by axis: 0 x, 1 y, 2 z (first in the list wins ties).
 struct extremes_t {
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
+    int min[3] = {}, max[3] = {};
 };
 
 extremes_t findExtremes(const polygon_t& pts)
 {
     extremes_t e;
     for (int i = 1; i < static_cast<int>(pts.size()); ++i) {
-        if (pts[i].x < pts[e.minX].x) e.minX = i;
-        if (pts[i].x > pts[e.maxX].x) e.maxX = i;
-        if (pts[i].y < pts[e.minY].y) e.minY = i;
-        if (pts[i].y > pts[e.maxY].y) e.maxY = i;
-        if (pts[i].z < pts[e.minZ].z) e.minZ = i;
-        if (pts[i].z > pts[e.maxZ].z) e.maxZ = i;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (pts[i][axis] < pts[e.min[axis]][axis]) e.min[axis] = i;
+            if (pts[i][axis] > pts[e.max[axis]][axis]) e.max[axis] = i;
+        }
     }
     return e;
 }
@@ -84,18 +82,17 @@
     int step;
 };
 
-enum class walkPlane { xy, xz, yz };
+// Each plane's value is the index of the axis perpendicular to it.
+enum class walkPlane { xy = 2, xz = 1, yz = 0 };
 
 walk_t makeWalk(walkPlane plane, const extremes_t& e, const vec3d_t& n)
 {
-    switch (plane) {
-    case walkPlane::xy: return {{e.minX, e.minY, e.maxX, e.maxY}, n.z > 0 ? -1 : 1};
-    // The sign is the reverse of the other two planes because turning from x to z runs the
+    const int across = static_cast<int>(plane);
+    const int first = across == 0 ? 1 : 0, second = across == 2 ? 1 : 2;  // the axes in the plane
+    // The sign for xz is the reverse of the other two planes because turning from x to z runs the
     // opposite way round y than x to y does round z, or y to z round x.
-    case walkPlane::xz: return {{e.minX, e.minZ, e.maxX, e.maxZ}, n.y > 0 ? 1 : -1};
-    case walkPlane::yz: break;
-    }
-    return {{e.minY, e.minZ, e.maxY, e.maxZ}, n.x > 0 ? -1 : 1};
+    const int step = (n[across] > 0) == (across == 1) ? 1 : -1;
+    return {{e.min[first], e.min[second], e.max[first], e.max[second]}, step};
 }
 
 int nextIndex(int i, int step, int count)
@@ -314,9 +311,9 @@
         double axis;  // the normal component that leaves the face out when exactly 1 or -1
     };
     const boxFace_t boxFaces[6] = {
-        {e.minZ, {0, 1, 2, 3}, {0, 0, -1}, n.z}, {e.maxZ, {4, 5, 6, 7}, {0, 0, 1}, n.z},
-        {e.minY, {0, 1, 5, 4}, {0, -1, 0}, n.y}, {e.maxY, {2, 3, 7, 6}, {0, 1, 0}, n.y},
-        {e.minX, {3, 0, 4, 7}, {-1, 0, 0}, n.x}, {e.maxX, {1, 2, 6, 5}, {1, 0, 0}, n.x},
+        {e.min[2], {0, 1, 2, 3}, {0, 0, -1}, n.z}, {e.max[2], {4, 5, 6, 7}, {0, 0, 1}, n.z},
+        {e.min[1], {0, 1, 5, 4}, {0, -1, 0}, n.y}, {e.max[1], {2, 3, 7, 6}, {0, 1, 0}, n.y},
+        {e.min[0], {3, 0, 4, 7}, {-1, 0, 0}, n.x}, {e.max[0], {1, 2, 6, 5}, {1, 0, 0}, n.x},
     };
     for (const boxFace_t& b : boxFaces) {
         // The comparison is exact, unlike the tolerance in classify: a normal a hair off the axis
@@ -332,17 +329,19 @@
     }
 
     // The faces swept by the polygon's edges along the box's edges, one family per non-zero component.
-    static const int zChains[4][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    static const int yChains[4][2] = {{3, 0}, {2, 1}, {6, 5}, {7, 4}};
-    static const int xChains[4][2] = {{0, 1}, {3, 2}, {7, 6}, {4, 5}};
-    // A polygon edge can run parallel to z only if n.z is zero, so past this test no quad swept
-    // along z collapses to a line. The same holds for y and x below.
-    if (std::fabs(n.z) > zeroLimit)
-        appendEdgeFaces(faces, pts, half, makeWalk(walkPlane::xy, e, n), zChains);
-    if (std::fabs(n.y) > zeroLimit)
-        appendEdgeFaces(faces, pts, half, makeWalk(walkPlane::xz, e, n), yChains);
-    if (std::fabs(n.x) > zeroLimit)
-        appendEdgeFaces(faces, pts, half, makeWalk(walkPlane::yz, e, n), xChains);
+    static const int chains[3][4][2] = {
+        {{0, 1}, {3, 2}, {7, 6}, {4, 5}},  // along x
+        {{3, 0}, {2, 1}, {6, 5}, {7, 4}},  // along y
+        {{0, 4}, {1, 5}, {2, 6}, {3, 7}},  // along z
+    };
+    // The families go in the order z, y, x, since segmentCrosses takes the first face hit.
+    for (const walkPlane plane : {walkPlane::xy, walkPlane::xz, walkPlane::yz}) {
+        const int axis = static_cast<int>(plane);
+        // A polygon edge can run parallel to an axis only if that component of n is zero, so past
+        // this test no quad swept along the axis collapses to a line.
+        if (std::fabs(n[axis]) > zeroLimit)
+            appendEdgeFaces(faces, pts, half, makeWalk(plane, e, n), chains[axis]);
+    }
 
     return std::make_unique<collBox_t>(std::move(faces), pts[0], boxSize.z, boxSize, n);
 }
